When the page has been busy or in the background and sound rendering has fallen behind the audio clock, a tune still in progress resumes abruptly in the middle of a tone, which can be heard as a click. Let the sound rise briefly from silence when it resumes after such a gap. Tune timing and uninterrupted playback must stay exactly as they are.

When `pump()` finds `rendered_` below `clock`, it moves `rendered_` up to the clock and takes the finished steps out of the schedule. It then renders blocks until it is `AheadSamples` ahead again. The steps that ended during the gap are gone, but one that is still running is picked up wherever the clock now stands, and its first block goes to `mq_audio_play` at full level. Nothing was playing just before that block, so the output jumps from zero to whatever value the square wave has there. The synth's filters do not help, because the lost samples never pass through them. They continue from the state they had before the gap.

The branch that detects the lag is the only place that knows about the break, so I record it there in a local flag, `afterGap`. The first block of that `pump()` call is then ramped up, and the flag is cleared at the end of the first loop pass. No member is needed, because the loop always runs at least once after the jump: `rendered_` equals `clock`, which is below `clock + AheadSamples`. I ramp `floats_` rather than `block_`, so the check for a non-zero sample still sees the rendered data and the same blocks are handed over as today. Asking the page to do the fade would need support on the JavaScript side, while the samples are already at hand here.

Take `rendered_` at 96000 and the clock at 100000, with a tone sounding across both. Blocks of 2048 samples go out at 100000 and 102048, both now and afterwards. If the first sample at 100000 is 12000, the page gets about 0.366 for it today, straight out of silence. With a linear ramp of 240 samples, which is 5 ms at 48 kHz, that sample becomes 0. A sample of 12000 at position 120 becomes about 0.183, and from position 240 on the values are the present ones. The block at 102048 is not scaled. With `rendered_` at 102048 and the same clock there is no gap, so the single block that falls due is handed over unscaled, as today.

If the first block after the gap is all zeros, it is still not handed over, and the flag is cleared with it. A tone that begins in a later block therefore keeps its normal attack, which the filters already soften. The very first call also takes the lag branch, since `rendered_` starts at -1, but probably nothing is queued at that point and the flag has no effect. The ramp covers only the resumption: the last block before a gap has already been handed over and cannot be reshaped.

A test would need a stand-in for `mqHost.audio` with a clock it can move, recording what `play` receives. It should pin down that the first block after a jump starts at 0 and matches the plain conversion from sample 240 on. It should also check that the following block is unscaled, that the start positions do not change, and that a run without a gap gives the same samples as before.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr std::int64_t MaxSleepNanos = 40'000'000;  // wait in slices so the blocks keep coming (85 ms ahead)
+constexpr int FadeInSamples = 240;                  // the rise from silence after a gap (5 ms)
+static_assert(FadeInSamples <= WebSpeaker::BlockSamples, "the rise must fit into one block");
+
+// Raises the start of a block evenly from silence to its full level, so that a
+// tone taken up in its middle does not begin with a click.
+void fadeIn(std::vector<float>& samples) {
+    for (int i = 0; i < FadeInSamples; ++i) {
+        samples[i] *= static_cast<float>(i) / static_cast<float>(FadeInSamples);
+    }
+}
 }
 
 void WebSpeaker::pump() {
@@ -29,9 +39,12 @@
     const bool audible = mq_audio_running() != 0;
     // Behind the clock (the page was busy or in the background, or silent so
     // far): the time between is lost, the render position moves up to the clock.
+    // Nothing played just before it, so the first block from there fades in.
+    bool afterGap = false;
     if (rendered_ < clock) {
         rendered_ = clock;
         schedule_.takeFinished(samplesToUnits(rendered_));
+        afterGap = true;
     }
     while (rendered_ < clock + AheadSamples) {
         // The filters ring on a little after the last step: one more block.
@@ -40,9 +53,12 @@
             schedule_.render(synth_, rendered_, block_.data(), BlockSamples);
             if (std::any_of(block_.begin(), block_.end(), [](std::int16_t v) { return v != 0; })) {
                 for (int i = 0; i < BlockSamples; ++i) floats_[i] = static_cast<float>(block_[i]) / 32768.0f;
+                if (afterGap) fadeIn(floats_);
                 mq_audio_play(floats_.data(), BlockSamples, static_cast<double>(rendered_));
             }
         }
+        // The blocks that follow join on without a break.
+        afterGap = false;
         rendered_ += BlockSamples;
         schedule_.takeFinished(samplesToUnits(rendered_));
     }
